In the door and inventory natives' test files, each of the three item types (knife, key and shotgun) is spread over separate places: its entity-type record, its script constant and the game text of its pick-up key. Whoever adds or changes an item must keep these in step by hand, and a forgotten one only shows up as a confusing failure in some inventory test. Each of these items should be declared once, with its record, constant and pick-up text together. The written level files must stay exactly as they are now, including the order of their entries.

The function builds three items, Knife_(CT), Key_(CT) and Shotgun_(CT), and each one needs three facts to work in a test. The record goes into files.entityTypes, the number of its collectable type goes into files.constants, and the pick-up name goes into the game text. Today the records are pushed first, and the numbers and texts follow at the end of the function, after the block that puts the shotgun's weapon record into the pack. Nothing ties the three facts of one item together except matching spellings.

That matters because the facts depend on each other. EntityTypes::load takes an item's number from the script constant that its collectable type names in lower case, so CT_KNIFE is only item 18 if the line "ct_knife 18" exists. ScreenMessages::text returns the key itself when the table lacks it. An item whose constant or text is forgotten therefore probably still loads, and the mistake appears later as a wrong number or a raw key in a test about something else.

I want a single call per item that takes the record, the constant's line and the text entry. A small local lambda, addItem, is enough: it pushes the record, appends the constant with its line end, and appends the text to a list that is written once at the end. Since all three are required parameters, leaving one out becomes a compile error instead of a strange test result. A lambda suits this better than a free function because it only serves this function and would otherwise need both files and the text list passed in every call.

I also consider deriving the constant and the key from COLLECTABLE_TYPE, since CT_KNIFE, ct_knife and KNIFE clearly follow a pattern. That would save a few words, but the tests would then rest on a rule repeated in the support code, and somebody searching for "ct_shotgun 44" would find only the comment above the function. Test data is easier to trust when the literal values stand there, so I keep them explicit and only bring them together.

The game text needs some care, because writeGxt takes the whole list of entries at once and the result is assigned to rootFiles. I collect the entries in a vector called gameText that starts with CHEKPNT, SWAPINV and SHO_TOR. The item calls then append KNIFE, KEY and SHOTGUN, and BRICK and GASTANK are appended just before writing. Those last two stay plain entries, because this function only supplies their texts and the matching types are probably added by the world-object files.

Taking the knife as an example, the present lines push its record, and much later the string "ct_knife 18\nct_key 70\nct_shotgun 44\n" and the entry {"KNIFE", u"Knife"} are written. With addItem, the knife's call pushes the same record, appends "ct_knife 18" plus "\n", and appends the same entry. After the key and the shotgun have been added in that order, files.constants has gained exactly the same three lines. The text list holds the same eight entries in the same order, so the bytes from writeGxt are the same too.

One difference in sequence is that the constants are now appended before the shotgun's weapon record goes into extraPackFiles, not after it. That block works on the pack and not on files.constants, so the order between the two has no effect on the result. The record pushes also keep their relative order, knife, key, shotgun, which matters because EntityTypes keeps its types in file order and finds the first match.

No caller has to change, since the function's signature and its output stay as they are. The existing inventory tests already depend on these files and should pass untouched, which is the main check I need. If a further check is wanted, it should load the level and confirm that numbers 18, 70 and 44 resolve to Knife_(CT), Key_(CT) and Shotgun_(CT), and that the keys KNIFE, KEY and SHOTGUN give their texts.

@@ -13,6 +13,16 @@
 // weapon, ct_knife 18), Key_(CT) (no weapon, ct_key 70) and Shotgun_(CT) (BACK firearm, ct_shotgun 44)
 // beside the brick (56); and the game text with the items' pick-up keys, GASTANK in colour markup.
 void addDoorAndInventoryNativeFiles(TestLevelFiles& files) {
+    std::vector<GxtEntry> gameText{
+        {"CHEKPNT", u"Checkpoint"}, {"SWAPINV", u"Swap for"}, {"SHO_TOR", u"Shotgun"}};
+    // One item: its entity-type record, the constants line that numbers its COLLECTABLE_TYPE and the
+    // text of its pick-up key.
+    const auto addItem = [&](const TextRecord& type, const std::string& constant, const GxtEntry& text) {
+        files.entityTypes.push_back(type);
+        files.constants += constant + "\n";
+        gameText.push_back(text);
+    };
+
     files.instances.push_back({"Slide_(SD)", "slide01", {-15, 5, 0}, {0, 0, 0, 1}, "Base_Inst", {}});
     files.instances.push_back({"Gen_Trigger",
                                "trig_link",
@@ -24,20 +34,22 @@
     models = RwWriter::join({models, RwWriter::quadClump("Slide_(SD)", 1, 2, "item")});
     files.entityTypes.push_back({"Slide_(SD)", {{"MODEL", "Slide_(SD)"}}});
 
-    files.entityTypes.push_back({"Knife_(CT)",
-                                 {{"CLASS", "EC_WEAPON"},
-                                  {"MODEL", "brick"},
-                                  {"WEAPON", "Knife"},
-                                  {"COLLECTABLE_TYPE", "CT_KNIFE"},
-                                  {"HOLSTER_SLOT", "BELT_LEFT"}}});
-    files.entityTypes.push_back(
-        {"Key_(CT)", {{"CLASS", "EC_COLLECTABLE"}, {"MODEL", "brick"}, {"COLLECTABLE_TYPE", "CT_KEY"}}});
-    files.entityTypes.push_back({"Shotgun_(CT)",
-                                 {{"CLASS", "EC_WEAPON"},
-                                  {"MODEL", "glock_gun"},
-                                  {"WEAPON", "Shotgun"},
-                                  {"COLLECTABLE_TYPE", "CT_SHOTGUN"},
-                                  {"HOLSTER_SLOT", "BACK"}}});
+    addItem({"Knife_(CT)",
+             {{"CLASS", "EC_WEAPON"},
+              {"MODEL", "brick"},
+              {"WEAPON", "Knife"},
+              {"COLLECTABLE_TYPE", "CT_KNIFE"},
+              {"HOLSTER_SLOT", "BELT_LEFT"}}},
+            "ct_knife 18", {"KNIFE", u"Knife"});
+    addItem({"Key_(CT)", {{"CLASS", "EC_COLLECTABLE"}, {"MODEL", "brick"}, {"COLLECTABLE_TYPE", "CT_KEY"}}},
+            "ct_key 70", {"KEY", u"Key"});
+    addItem({"Shotgun_(CT)",
+             {{"CLASS", "EC_WEAPON"},
+              {"MODEL", "glock_gun"},
+              {"WEAPON", "Shotgun"},
+              {"COLLECTABLE_TYPE", "CT_SHOTGUN"},
+              {"HOLSTER_SLOT", "BACK"}}},
+            "ct_shotgun 44", {"SHOTGUN", u"Shotgun"});
     if (files.extraPackFiles) {
         const std::string shotgun = writeRecordText({{"Shotgun",
                                                       {{"CLASS", "WC_AMMO"},
@@ -54,15 +66,9 @@
         if (!appended)
             files.extraPackFiles->push_back({"levels\\global\\data\\WeaponTypeData.ini", shotgun});
     }
-    files.constants += "ct_knife 18\nct_key 70\nct_shotgun 44\n";
-    files.rootFiles["levels/GLOBAL/PC_TEXT/pc_game.gxt"] = writeGxt({{"CHEKPNT", u"Checkpoint"},
-                                                                     {"SWAPINV", u"Swap for"},
-                                                                     {"SHO_TOR", u"Shotgun"},
-                                                                     {"KNIFE", u"Knife"},
-                                                                     {"KEY", u"Key"},
-                                                                     {"SHOTGUN", u"Shotgun"},
-                                                                     {"BRICK", u"Brick"},
-                                                                     {"GASTANK", u"~green~Gas can"}});
+    gameText.push_back({"BRICK", u"Brick"});
+    gameText.push_back({"GASTANK", u"~green~Gas can"});
+    files.rootFiles["levels/GLOBAL/PC_TEXT/pc_game.gxt"] = writeGxt(gameText);
 }
 
 } // namespace TestSupport
